The command manager tests hand over commands, contexts and tools either as owned or as not owned, but no check states whether the manager deletes them. If it forgot to delete an owned command, that would only be a silent leak, and every present expectation would still hold. Please make the tests establish that a command, context or tool given as owned is destroyed exactly once, both when the manager ends and when the object is unmanaged first. They should also establish that one that is not owned is left alone, since ownership is the manager's promise to its callers.

The manager takes an ownership flag as the last argument of its manage calls, and the program states the rule plainly: what the manager creates, or is given as owned, it deletes. The tests use that flag with both values. What they check afterwards is something else, namely counts of held commands, the selection and the ids.

ContextsAndToolsNotOwnedOutliveTheManager shows this clearly. It allocates a Command with id 10 and hands it over as owned, and a comment says that the test therefore does not delete it. After the manager's scope, the expectations look at the context and the tool. Nothing there says whether the command has been destroyed.

Suppose the manager detaches command 10 from context 4 and tool 3 but forgets to delete it. Under the present lines, context.getNumCommand() is 0, context.getSel() is null, tool.getNumCommand() is 0 and context.getID() is 4, so the test passes and the command leaks. With a count of destructor calls, the expectation is 1 and the value is 0, so the same mistake fails at a line that names the cause.

AnOwnedToolDestroyedBeforeItsManagerLeavesIt has a similar weakness. Its comment says that the manager must neither keep the tool nor delete it again. The getTool(3) check covers the first half. The second half can only go wrong when the manager ends, which happens after the last statement of the test, so a second deletion would show up as a crash at best.

What I need is an object that reports its own destruction. Command, Context and Tool all have virtual destructors, so a derived class can do that even when the manager deletes it through a base pointer. Nothing in the manager or in the tested classes has to change, and the observation costs one increment.

I write that derived class as one template, Counted, over the base class. It inherits the base's constructors, so Counted<Command>(10, 0, 1, 1) reads like the Command it stands in for. Three separate classes would repeat the same destructor. A forwarding constructor that also took a counter would pass a plain int through to the unsigned short attribute, and that can bring conversion warnings which literals passed directly do not.

The price of inheriting the constructors is that the counter has to be static, one for each instantiation. Static state can leak from one test to the next, so the fixture sets the three counters to 0 in SetUp. Every test that uses Counted belongs to CommandManagerTest, so none of them depends on what ran before it.

I could leave the leaks to a memory checker instead, but that only helps in builds that enable one, and it reports an allocation rather than a broken promise. Recording the destroyed ids in a vector is another option. It would invite assertions about the order in which the manager deletes things, which I have no reason to fix, so a count is enough.

The first new test hands over everything as owned: context 4, tool 3, command 10 in both of them, and command 20 with no group and no tool. While the manager lives, all three counters must be 0. Once its scope closes, they must be 2 for commands, 1 for contexts and 1 for tools. Command 20 matters because an object without relations could take a different path through the cleanup.

The second new test unmanages the owned objects before the manager ends. The manager refuses to release a context or tool that still holds commands, so I first check that both refusals answer 0 and destroy nothing. Then the command goes, followed by the now empty context and tool. Each of those calls should answer 1.

I read the final counts of that test only after the manager is gone. The ownership rule says that an owned object is deleted, but it does not say whether unmanage does so at once or leaves it to the manager's destructor. Asserting the moment would pin down a detail that callers are not promised. Reading afterwards still catches both a forgotten deletion, which gives 0, and a repeated one, which would probably give 2.

Commands that are not owned need the opposite check. One of them is unmanaged while the manager lives and the other is still managed when it ends, and the command counter must be 0 in both situations. Both are declared ahead of the manager's scope, so their own destructors run only after the last expectation. I then check the surviving command to show that it still works as a command.

In the two existing tests I keep every expectation. The context and tool that are not owned become Counted objects with an expected count of 0, and the owned command gets an expected count of 1. The owned tool test gains a scope around the manager, so that its count of 1 is read after the manager's destructor has had its chance to delete the tool again.

A double deletion is undefined behaviour, so a counter cannot promise a tidy failure there; the process may crash first. That is no worse than today, and where the process survives, the number explains what happened. The comment at the top of the file describes the groups of tests, so it should mention the counting as well.

@@ -2,7 +2,8 @@
  * Checks commands, the groups they belong to (Context), the tools that show them and the manager
  * (GCOMMBase) that keeps them by id. A change to a command is told to its tools, which log it, and
  * to its group, which moves the selection; the tests compare the log and the selection. Other
- * tests destroy a command, tool or manager first and check that the survivors let go of it. The
+ * tests destroy a command, tool or manager first and check that the survivors let go of it. Others
+ * count destructor calls, to check that the manager deletes what it owns once and nothing else. The
  * death test runs each operation on the null command in a child process, because it ends the
  * process.
  */
@@ -185,8 +186,26 @@
   EXPECT_EQ(static_cast<int>(none), 0);
 }
 
+// A command, context or tool that counts its destructions, so that a test can tell whether the
+// manager has deleted it. It is built with the arguments of its base.
+template <class Base>
+class Counted : public Base {
+ public:
+  using Base::Base;
+  ~Counted() override { ++destroyed; }
+
+  // One count for all objects of the same Base; the fixture below sets it to 0 before each test.
+  static inline int destroyed = 0;
+};
+
 class CommandManagerTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    Counted<Command>::destroyed = 0;
+    Counted<Context>::destroyed = 0;
+    Counted<RecordingTool>::destroyed = 0;
+  }
+
   std::vector<Told> log_;
   // Stays empty; passed for commands that no tool shows.
   SetPointer<Tool> noTools_;
@@ -277,13 +296,13 @@
 }
 
 TEST_F(CommandManagerTest, ContextsAndToolsNotOwnedOutliveTheManager) {
-  Context context(4);
-  RecordingTool tool(3, log_);
+  Counted<Context> context(4);
+  Counted<RecordingTool> tool(3, log_);
   {
     GCOMMBase manager(nullptr, nullptr);
     EXPECT_EQ(manager.manage(&context, 0), 1);
     EXPECT_EQ(manager.manage(&tool, 0), 1);
-    Command* owned = new Command(10, 0, 1, 1);
+    Command* owned = new Counted<Command>(10, 0, 1, 1);
     SetPointer<Tool> tools;
     tools.add(&tool);
     // The final 1 hands the command to the manager, so the test does not delete it; 4 is the id of
@@ -298,6 +317,10 @@
   EXPECT_EQ(context.getSel(), nullptr);
   EXPECT_EQ(tool.getNumCommand(), 0u);
   EXPECT_EQ(context.getID(), 4);
+  // Only the command was handed over as owned.
+  EXPECT_EQ(Counted<Command>::destroyed, 1);
+  EXPECT_EQ(Counted<Context>::destroyed, 0);
+  EXPECT_EQ(Counted<RecordingTool>::destroyed, 0);
 }
 
 TEST_F(CommandManagerTest, EndsEvenWhenAToolHoldsACommandManagedElsewhere) {
@@ -313,12 +336,76 @@
   EXPECT_EQ(tool.getNumCommand(), 1u) << "let go, not unmanaged";
 }
 
+TEST_F(CommandManagerTest, DeletesEachOwnedObjectOnceWhenItEnds) {
+  {
+    GCOMMBase manager(nullptr, nullptr);
+    auto* tool = new Counted<RecordingTool>(3, log_);
+    ASSERT_EQ(manager.manage(new Counted<Context>(4), 1), 1);
+    ASSERT_EQ(manager.manage(tool, 1), 1);
+    SetPointer<Tool> tools;
+    tools.add(tool);
+    // One command has a group and a tool to be taken out of, the other has neither.
+    ASSERT_EQ(manager.manage(new Counted<Command>(10, 0, 1, 1), tools, 4, 1), 1);
+    ASSERT_EQ(manager.manage(new Counted<Command>(20, 0, 0, 1), noTools_, -1, 1), 1);
+    EXPECT_EQ(Counted<Command>::destroyed, 0);
+    EXPECT_EQ(Counted<Context>::destroyed, 0);
+    EXPECT_EQ(Counted<RecordingTool>::destroyed, 0);
+  }
+  EXPECT_EQ(Counted<Command>::destroyed, 2);
+  EXPECT_EQ(Counted<Context>::destroyed, 1);
+  EXPECT_EQ(Counted<RecordingTool>::destroyed, 1);
+}
+
+TEST_F(CommandManagerTest, DeletesAnOwnedObjectOnceWhenItIsUnmanagedFirst) {
+  {
+    GCOMMBase manager(nullptr, nullptr);
+    auto* context = new Counted<Context>(4);
+    auto* tool = new Counted<RecordingTool>(3, log_);
+    auto* command = new Counted<Command>(10, 0, 1, 1);
+    ASSERT_EQ(manager.manage(context, 1), 1);
+    ASSERT_EQ(manager.manage(tool, 1), 1);
+    SetPointer<Tool> tools;
+    tools.add(tool);
+    ASSERT_EQ(manager.manage(command, tools, 4, 1), 1);
+    // A refused call must not delete anything: both still hold the command.
+    EXPECT_EQ(manager.unmanage(context), 0);
+    EXPECT_EQ(manager.unmanage(tool), 0);
+    EXPECT_EQ(Counted<Context>::destroyed, 0);
+    EXPECT_EQ(Counted<RecordingTool>::destroyed, 0);
+    EXPECT_EQ(manager.unmanage(command), 1);
+    EXPECT_EQ(manager.unmanage(context), 1);
+    EXPECT_EQ(manager.unmanage(tool), 1);
+  }
+  // Read once the manager is gone, so the test does not fix at which of the two moments it deletes.
+  EXPECT_EQ(Counted<Command>::destroyed, 1);
+  EXPECT_EQ(Counted<Context>::destroyed, 1);
+  EXPECT_EQ(Counted<RecordingTool>::destroyed, 1);
+}
+
+TEST_F(CommandManagerTest, NeverDeletesACommandItDoesNotOwn) {
+  Counted<Command> unmanaged(10, 0, 0, 1);
+  Counted<Command> kept(20, 0, 0, 1);
+  {
+    GCOMMBase manager(nullptr, nullptr);
+    ASSERT_EQ(manager.manage(&unmanaged, noTools_, -1, 0), 1);
+    ASSERT_EQ(manager.manage(&kept, noTools_, -1, 0), 1);
+    EXPECT_EQ(manager.unmanage(&unmanaged), 1);
+    EXPECT_EQ(Counted<Command>::destroyed, 0);
+  }
+  EXPECT_EQ(Counted<Command>::destroyed, 0);
+  kept.setCheckStatus(1);
+  EXPECT_NE(kept.isChecked(), 0) << "still a working command";
+}
+
 TEST_F(CommandManagerTest, AnOwnedToolDestroyedBeforeItsManagerLeavesIt) {
-  GCOMMBase manager(nullptr, nullptr);
-  auto* owned = new RecordingTool(3, log_);
-  ASSERT_EQ(manager.manage(owned, 1), 1);
-  delete owned;  // the manager must neither keep nor delete it again
-  EXPECT_EQ(manager.getTool(3), nullptr);
+  {
+    GCOMMBase manager(nullptr, nullptr);
+    auto* owned = new Counted<RecordingTool>(3, log_);
+    ASSERT_EQ(manager.manage(owned, 1), 1);
+    delete owned;  // the manager must neither keep nor delete it again
+    EXPECT_EQ(manager.getTool(3), nullptr);
+  }
+  EXPECT_EQ(Counted<RecordingTool>::destroyed, 1) << "by the test, not again by the manager";
 }
 
 // Writes each box on standard error, where the death test reads it.
